The stock checks in the station share-out tests compare fractions through a helper that returns a plain `bool`. When one of them fails, the report says only that `true` was expected and `false` was found, so the fraction the building really holds has to be dug out with a debugger. A failing stock check should show both the held and the expected numerator and denominator. Where one check runs in a loop over several buildings, the report should also tell which building failed. The expected values and the strictness of the comparison stay as they are.

The stock checks all have the form `EXPECT_TRUE(gleich(fabrik1.lager(holz), {5, 1}))`. `gleich` compares the `zaehler` and `nenner` of two `Bruch` values and returns a `bool`. By the time googletest sees the result, both fractions are gone. These tests are about exact amounts, so the lost information is precisely what someone needs after a failure.

Take the first delivery, where ten units of `holz` are shared between two factories. If the split broke and `fabrik1` held 4/1, the present check would print the expression text, with `false` as the actual value and `true` as the expected one. From that I could not tell whether the factory received nothing, everything or one unit too few. With an equality assertion on a printable value, the same failure shows (4, 1) against (5, 1). In the correct case the stock is 5/1, and both forms pass.

The loop over the three takers of `gold` is worse. Its check reads `t->lager(gold)` for each of `fabrik1`, `fabrik2` and `geschaeft`, so the expression text is identical in every iteration. If one of them held 3/1 instead of 10/3, the report would reveal neither the amount nor the building. Printing the fractions solves the first half. For the second half I append the building's `typ` to the message, which is enough because the three buildings in that loop have different codes.

The most direct idea is to give `Testgebaeude::Bruch` an `operator==` and use `EXPECT_EQ` on it. That does not work cleanly from inside this file. The helpers stand in an unnamed namespace, while `Bruch` is nested in a class at global scope. googletest's comparison templates find operators by argument-dependent lookup, which would search the global namespace and not the unnamed one. Even with the operator in the right place, googletest would print the struct as raw bytes unless a printer came with it. Both would belong in the shared test support header, and that is more than this problem needs.

Another option is to keep `gleich` and let it return a `testing::AssertionResult` with a hand-written message. The call sites could then stay as they are, but the file would carry its own formatting code for something googletest already does. It would also keep wrapping an equality in `EXPECT_TRUE`, although the neighbouring checks on `takte` and `abgaben` use `EXPECT_EQ`. I prefer the stock checks to read the same way as those.

So I convert the fraction to a `std::pair` of two `int64_t`, which googletest can both compare and print. A small function takes the building and the product and returns that pair, and the expected value is built with the alias `Bruchpaar`. Writing it as `Bruchpaar(5, 1)` with parentheses matters, because the preprocessor would split a bare `{5, 1}` at its comma into two macro arguments. No extra include is necessary, since the environment header for these tests already uses `std::pair` and `int64_t` itself.

The comparison stays exactly as strict as before. `gleich` requires equal numerators and equal denominators, and pair equality requires the same of its two members. An unreduced 2/6 would therefore still differ from 1/3, and no tolerance or conversion to floating point comes in. The support class reduces its stocks, so the expected values can remain in lowest terms. Empty stocks are still compared as 0/1, as in the checks on `mine2` and `gut`.

Every use of `gleich` has to move over, because a leftover call would keep the poor report for that one check, and the helper and its `Bruch` alias can go once nothing needs them. No production code is involved, and these are tests already, so nothing further needs a test of its own. What has to hold is that each check keeps its building, its product and its expected fraction: 8/1 in the warehouse after the load of six, for example, and 1/3 left in `quelle` after both load requests.

@@ -37,9 +37,13 @@
     int nummer_ = 0;
 };
 
-using Bruch = Testgebaeude::Bruch;
+// A stock as numerator and denominator, in a type whose values a failed check prints.
+using Bruchpaar = std::pair<int64_t, int64_t>;
 
-bool gleich(Bruch a, Bruch b) { return a.zaehler == b.zaehler && a.nenner == b.nenner; }
+Bruchpaar vorrat_von(const Testgebaeude& t, int produkt) {
+    const Testgebaeude::Bruch b = t.lager(produkt);
+    return {b.zaehler, b.nenner};
+}
 
 TEST_F(Stationsanteil_test, DeliveryGoesEvenlyToTheBuildingsThatTakeItTheWarehouseOnlyWhenNoOtherDoes) {
     Testgebaeude& fabrik1 = test(2, 15, 52, 50, 2, 2);
@@ -49,9 +53,9 @@
     for (Testgebaeude* t : {&fabrik1, &fabrik2, &lager}) t->nimmt.insert(holz);
 
     EXPECT_EQ(entladen(holz, 10), 10);
-    EXPECT_TRUE(gleich(fabrik1.lager(holz), {5, 1}));
-    EXPECT_TRUE(gleich(fabrik2.lager(holz), {5, 1}));
-    EXPECT_TRUE(gleich(lager.lager(holz), {0, 1}));
+    EXPECT_EQ(vorrat_von(fabrik1, holz), Bruchpaar(5, 1));
+    EXPECT_EQ(vorrat_von(fabrik2, holz), Bruchpaar(5, 1));
+    EXPECT_EQ(vorrat_von(lager, holz), Bruchpaar(0, 1));
     // The turn runs the factories only, once each.
     EXPECT_EQ(fabrik1.takte, 1);
     EXPECT_EQ(fabrik2.takte, 1);
@@ -61,16 +65,17 @@
     fabrik1.nimmt.clear();
     fabrik2.nimmt.clear();
     EXPECT_EQ(entladen(holz, 10), 10);
-    EXPECT_TRUE(gleich(lager.lager(holz), {10, 1}));
+    EXPECT_EQ(vorrat_von(lager, holz), Bruchpaar(10, 1));
 
     lager.nimmt.clear();
     EXPECT_EQ(entladen(holz, 10), 10) << "lost, but answered in full";
-    EXPECT_TRUE(gleich(lager.lager(holz), {10, 1}));
+    EXPECT_EQ(vorrat_von(lager, holz), Bruchpaar(10, 1));
 
     // Three takers: a third each, exactly.
     for (Testgebaeude* t : {&fabrik1, &fabrik2, &geschaeft}) t->nimmt.insert(gold);
     entladen(gold, 10);
-    for (Testgebaeude* t : {&fabrik1, &fabrik2, &geschaeft}) EXPECT_TRUE(gleich(t->lager(gold), {10, 3}));
+    for (Testgebaeude* t : {&fabrik1, &fabrik2, &geschaeft})
+        EXPECT_EQ(vorrat_von(*t, gold), Bruchpaar(10, 3)) << "building code " << t->typ;
 }
 
 TEST_F(Stationsanteil_test, LoadingTakesPartByPartFromEverySourceInTurn) {
@@ -81,8 +86,8 @@
     // f = 2 (two sources), T = 26 parts, R = 16: half units alternately until the second is empty
     // after 6 parts, then the first gives the remaining 4 parts.
     EXPECT_EQ(laden(gold, 8, 2), 8);
-    EXPECT_TRUE(gleich(mine1.lager(gold), {5, 1}));
-    EXPECT_TRUE(gleich(mine2.lager(gold), {0, 1}));
+    EXPECT_EQ(vorrat_von(mine1, gold), Bruchpaar(5, 1));
+    EXPECT_EQ(vorrat_von(mine2, gold), Bruchpaar(0, 1));
     EXPECT_EQ(mine1.abgaben, 10);
     EXPECT_EQ(mine2.abgaben, 6);
     EXPECT_EQ(mine1.zahler_, 2) << "the paying company is handed on";
@@ -93,9 +98,9 @@
     quelle.lagern(gold, 7, 3);
     // f = lcm(3, 1) = 3, T = 7, R = 3 x min(5, 2) = 6 parts.
     EXPECT_EQ(laden(gold, 5), 2);
-    EXPECT_TRUE(gleich(quelle.lager(gold), {1, 3}));
+    EXPECT_EQ(vorrat_von(quelle, gold), Bruchpaar(1, 3));
     EXPECT_EQ(laden(gold, 5), 0) << "a third of a unit is no whole unit";
-    EXPECT_TRUE(gleich(quelle.lager(gold), {1, 3}));
+    EXPECT_EQ(vorrat_von(quelle, gold), Bruchpaar(1, 3));
 }
 
 TEST_F(Stationsanteil_test, TheWarehouseOnlySuppliesWhatTheOthersCannotAndATakingFactoryGivesNothing) {
@@ -111,10 +116,10 @@
     geschaeft.lagern(holz, 1, 1);
     geschaeft.nimmt.insert(holz);  // a shop gives what it takes
     EXPECT_EQ(laden(holz, 6), 6);
-    EXPECT_TRUE(gleich(fabrik.lager(holz), {0, 1}));
-    EXPECT_TRUE(gleich(geschaeft.lager(holz), {0, 1}));
-    EXPECT_TRUE(gleich(lager.lager(holz), {8, 1}));
-    EXPECT_TRUE(gleich(verbraucher.lager(holz), {9, 1}));
+    EXPECT_EQ(vorrat_von(fabrik, holz), Bruchpaar(0, 1));
+    EXPECT_EQ(vorrat_von(geschaeft, holz), Bruchpaar(0, 1));
+    EXPECT_EQ(vorrat_von(lager, holz), Bruchpaar(8, 1));
+    EXPECT_EQ(vorrat_von(verbraucher, holz), Bruchpaar(9, 1));
 }
 
 TEST_F(Stationsanteil_test, ASourceThatGivesNothingEndsTheLoadWithWhatWasHanded) {
@@ -125,8 +130,8 @@
     gut.lagern(gold, 2, 1);
     // f = 2: the one that gives hands out its 4 halves, then a pass hands out nothing.
     EXPECT_EQ(laden(gold, 5), 2);
-    EXPECT_TRUE(gleich(gut.lager(gold), {0, 1}));
-    EXPECT_TRUE(gleich(stur.lager(gold), {5, 1}));
+    EXPECT_EQ(vorrat_von(gut, gold), Bruchpaar(0, 1));
+    EXPECT_EQ(vorrat_von(stur, gold), Bruchpaar(5, 1));
 }
 
 TEST_F(Stationsanteil_test, CatchmentListsOwnAndOwnerlessBuildingsOnceInReverseDiscovery) {
